When a check in the failed-compile tests breaks, the output often does not say enough to find the cause. In the allocation sweep it is misleading, because the trace describes the previous run's outcome instead of the current one. Leftover sections appear as bare slot numbers, a description that fails to parse is not tied to its row, and identifier mismatches do not name their section. Failure output should state the outcome of the run that broke, what a slot still holds, which row or section is involved, and what the description reader reported. What the tests check must stay the same.

The most serious problem is the SCOPED_TRACE at the top of the sweep loop in MemoryRunsOutAtEveryAllocation. It builds its text from s.Failed() before s.Run is called. AllocSweep only learns whether the armed allocation failed while Run finishes, so at that point Failed() still holds the answer of the run before. A trace that reports the wrong outcome is worse than no trace, because whoever reads a failure starts looking in the wrong place.

Concrete values show the effect. In the first run K() is 1 and Failed() is still false, so a check that breaks there is labelled "every allocation succeeds", although the first allocation was armed to fail. At the other end, suppose the compile makes 40 allocations. Run 41 is then the clean one, but Failed() still holds true from run 40, so the label reads "allocation 41 fails". Both the first and the last run are therefore described as the opposite of what happened.

I split the trace in two. The one before CompiledCfg is constructed says only what is known then, for example "run 41 of the sweep", so a failure while the block is being made still carries the run number. The second follows s.Run and reads Failed() when it describes the current run, giving "every allocation succeeded" for run 41 and "allocation 1 failed" for run 1. Moving the single trace below Run would also correct the wording, but a failure in the constructor would then have no run number at all. Two SCOPED_TRACE statements can share a scope because each names its variable after its own line.

HeldSections is the next weak spot. It tests five fields of a slot but reports only the index, so a failure prints something like " 8". That does not tell whether the compiler left a count behind, kept a block, or both, and those point to different cleanup mistakes. With the numbers included, the same slot might read " 8 (count 3, entry size 2, length 6, block)", and a slot whose numbers were cleared but whose handle survived is easy to tell apart. The condition that selects a slot stays as it is, so the result is still an empty string when no slot holds anything, and the comparisons with "" keep their meaning.

The comment above HeldSections also has to change. It says that no slot has numbers or a block, which describes the hoped-for result and not what the function returns. Since callers now read more out of the string, the comment should say what the string contains and when it is empty.

In the table of descriptions without a required list, each check streams r.name. CompileText, however, contains its own expectation that the parse returns 0, and that one knows nothing about the row. If a row's text stopped parsing, the message would point into the shared helper without saying which description was used. A SCOPED_TRACE(r.name) at the start of the loop body covers that inner expectation as well as the checks in the loop. It makes the repeated suffixes redundant, so I drop the suffixes and keep each check with the same expected value.

The parse itself deserves more detail too. The test models install a recorder that keeps the code, message, file and line of each error the reader reports, but nothing in the places I touch prints it. I add a small ReaderErrors function that turns the record into text and stream it where a successful parse or compile is a precondition. The record outlives the model and is cleared when the next model is made, so it still describes the right description after CompileText returns. I include the file name because two example descriptions are installed for the sweep, and one probably includes the other.

I considered asserting that the recorder is empty after each compile. I leave that out because the reader may report things while Parse still returns 0, and I cannot derive from these tests that it never does. The record therefore appears only in messages of checks that already exist. The two successful compiles that other checks build on also print c.Error(), since a plain ASSERT_TRUE on a BOOL says only that it was false.

The identifier comparison at the end of the sweep has a similar gap. When an allocation failed and the list differs, the check compares find_first_not_of with npos. For a list such as "0,7" the failure shows position 2 against the value of npos, with neither the section nor the list. The new message gives the section index from kIds, the list found and the clean list. The clean-run comparison already prints both lists, so there I add only the section.

The final EXPECT_GT already prints cFailed, but a low number has two possible causes: few allocations, or many failures that the compile tolerated. Adding s.Allocations() to the message separates them. Message operands are evaluated only when a check fails, while the traces merely build strings, and the sweep disarms its failure switch inside Run, so none of this text disturbs the allocations under test. No new test case is needed, because the existing expectations still pin the behaviour.

@@ -17,14 +17,27 @@
 
 class PddCompileFail : public PddCompileTest {};
 
-// No slot of the block has numbers or a block.
+// What the reader reported since the last model was made, one line per error, for messages.
+std::string ReaderErrors()
+{
+    std::string text;
+    for (const PddError &e : PddErrors()) {
+        text += "\nreader error " + std::to_string(e.code) + " in " + Narrow(e.file) + " line " +
+                std::to_string(e.line) + ": " + e.message;
+    }
+    return text;
+}
+
+// The slots of the block that have numbers or a block, each with what it has; "" when none does.
 std::string HeldSections(CompiledCfg &c)
 {
     std::string held;
     for (LONG k = 0; k < CFG_NUM_SECTIONS; k++) {
         SectInfo s = c.Slot(k);
         if (s.nCount || s.nEntrySize || s.nLength || s.hData || s.pData)
-            held += " " + std::to_string(k);
+            held += " " + std::to_string(k) + " (count " + std::to_string(s.nCount) + ", entry size " +
+                    std::to_string(s.nEntrySize) + ", length " + std::to_string(s.nLength) +
+                    (s.hData ? ", block" : "") + (s.pData ? ", pointer" : "") + ")";
     }
     return held;
 }
@@ -43,17 +56,19 @@
         {"header only", ""},
     };
     for (const Row &r : rows) {
+        // Names the row for the parse check inside CompileText too.
+        SCOPED_TRACE(r.name);
         CompiledCfg c;
-        EXPECT_FALSE(c.CompileText(PddDoc(r.body + "*ColorDevice: True\r\n*Throughput: 17\r\n"))) << r.name;
-        EXPECT_EQ(c.Error(), (DWORD)ERROR_INVALID_DATA) << r.name;
-        EXPECT_EQ(HeldSections(c), "") << r.name;
+        EXPECT_FALSE(c.CompileText(PddDoc(r.body + "*ColorDevice: True\r\n*Throughput: 17\r\n")));
+        EXPECT_EQ(c.Error(), (DWORD)ERROR_INVALID_DATA);
+        EXPECT_EQ(HeldSections(c), "");
         // The head is written all the same, from the description alone.
         CfgInfo h = c.Head();
-        EXPECT_EQ(CfgVal(h.CfgVersion), 37) << r.name;
-        EXPECT_EQ(CfgVal(h.CfgHeaderSize), 362) << r.name;
-        EXPECT_EQ(CfgVal(h.CfgThroughput), 17) << r.name;
-        EXPECT_TRUE(CfgVal(h.CfgFlags) & CFGF_COLOR) << r.name;
-        EXPECT_EQ(CfgVal(h.CfgCustomPaper.iPaperA), -1) << r.name;
+        EXPECT_EQ(CfgVal(h.CfgVersion), 37);
+        EXPECT_EQ(CfgVal(h.CfgHeaderSize), 362);
+        EXPECT_EQ(CfgVal(h.CfgThroughput), 17);
+        EXPECT_TRUE(CfgVal(h.CfgFlags) & CFGF_COLOR);
+        EXPECT_EQ(CfgVal(h.CfgCustomPaper.iPaperA), -1);
     }
 
     // The fixture without its tray, from its file.
@@ -86,7 +101,8 @@
                                "*PageSize Any: \"9\"\r\n*PaperDimension Any: \"100 200\"\r\n"
                                "*ImageableArea Any: \"1 1 99 199\"\r\n*CustomPageAlias: Any\r\n";
     CompiledCfg c;
-    ASSERT_TRUE(c.CompileText(PddDoc(kRes + kPaper + kTray + custom + "*Collate: True\r\n")));
+    ASSERT_TRUE(c.CompileText(PddDoc(kRes + kPaper + kTray + custom + "*Collate: True\r\n")))
+        << "last error " << c.Error() << ReaderErrors();
     EXPECT_EQ(CfgVal(c.Head().CfgCustomPaper.iPaperB), 2);
     CfgInfo *p = c.Lock();
     FreeSectionHandles(p->CfgSections, CFG_NUM_SECTIONS);
@@ -108,14 +124,14 @@
     machine.InstallDriverFile(KTQ_EXAMPLES_DIR "/hollis-common.pdd");
     std::u16string path = machine.InstallDriverFile(KTQ_EXAMPLES_DIR "/hollis24.pdd");
     PddModel m;
-    ASSERT_EQ(m.ParseFile(path.c_str()), 0);
+    ASSERT_EQ(m.ParseFile(path.c_str()), 0) << ReaderErrors();
 
     // The identifiers a compile with all the memory it wants gives.
     const LONG kIds[] = {CFGSECT_TRAY_ID, CFGSECT_FONTMAP_ID, CFGSECT_TTDL_ID, CFGSECT_MONODITHER_ID};
     std::vector<std::string> clean;
     {
         CompiledCfg c;
-        ASSERT_TRUE(c.Compile(m));
+        ASSERT_TRUE(c.Compile(m)) << "last error " << c.Error() << ReaderErrors();
         for (LONG k : kIds)
             clean.push_back(c.Words(k));
     }
@@ -123,10 +139,12 @@
     AllocSweep s;
     int cFailed = 0;
     while (s.Next()) {
-        SCOPED_TRACE(s.Failed() ? "allocation " + std::to_string(s.K()) + " fails" : "every allocation succeeds");
+        SCOPED_TRACE("run " + std::to_string(s.K()) + " of the sweep");
         CompiledCfg c;
         const LONG live = PLAT_GlobalLiveBlocks();
         BOOL ok = s.Run([&] { return c.Compile(m); });
+        // Until Run returns, Failed() still answers for the run before.
+        SCOPED_TRACE(s.Failed() ? "allocation " + std::to_string(s.K()) + " failed" : "every allocation succeeded");
         if (!ok) {
             cFailed++;
             EXPECT_TRUE(s.Failed());
@@ -140,13 +158,16 @@
         for (size_t i = 0; i < clean.size(); i++) {
             std::string ids = c.Words(kIds[i]);
             if (!s.Failed()) {
-                EXPECT_EQ(ids, clean[i]);
+                EXPECT_EQ(ids, clean[i]) << "identifiers of section " << kIds[i];
             } else if (ids != clean[i]) {
-                EXPECT_EQ(ids.find_first_not_of("0,"), std::string::npos);
+                EXPECT_EQ(ids.find_first_not_of("0,"), std::string::npos)
+                    << "identifiers of section " << kIds[i] << " are " << ids << ", in a clean compile "
+                    << clean[i];
             }
         }
     }
-    EXPECT_GT(cFailed, 30) << "every section block is an allocation";
+    EXPECT_GT(cFailed, 30) << "every section block is an allocation; the compile made "
+                           << s.Allocations() << " allocations";
 }
 
 }  // namespace
